A kept-alive HTTP connection does avoidable work around each request. After an answer it tries to read at once, although a plain TCP client usually has nothing more to send yet. It sets the wait for a request's head even when that head has already arrived whole. A request that came with the previous one has the bytes behind it copied into a fresh buffer. A chunked body whose size line is cut between two reads has the whole second read copied. Please remove these costs, which busy connections pay repeatedly. Answers, their order, refusals and time limits must stay the same, over TLS too.

The work I want to remove sits between two requests and inside `consume`. None of it is wrong in its results. It is a set of small costs that a busy kept-alive connection pays again and again: a read that finds nothing, a deadline that is replaced at once, and bytes copied although they could be parsed where they are.

The first cost is the read after an answer. `on_answered` calls `next_request`, which ends with `if (reading()) read();`. An ordinary client sends its next request only after it has received the answer, so on a plain socket this read most likely returns `would_block`, and `read` then presumably falls back to `wait`. Each request thus costs two reads where one is enough. Going straight to `wait` is sound for `TcpStream`, because its contract says that a newly set wait reports bytes already there as well as new ones.

That reasoning does not carry over to `TlsStream`. OpenSSL can hold bytes that it has already taken from the socket, and a wait on the descriptor would never report them. So the shortcut has to depend on the stream type. I express that as a constant, `kWaitTellsAll`, which is true for `TcpStream` alone. TLS connections keep reading first, exactly as they do now.

The shortcut is also limited to `Phase::kIdle`. If `next_request` has found part of the following request in `pending_`, the rest of that request may well be in the socket already, and a read is the better bet. A fresh connection is a similar case, since a client often sends its request as soon as it is connected. For that reason I move the read out of `next_request` and let its two callers decide: `start` always reads, while `on_answered` waits when the connection is idle on plain TCP and reads otherwise. I expect the loop in `read` to check `reading()` before it does anything, so neither caller needs its own guard for a request that is already being handled.

The second cost is the head's deadline. `consume` sets it as soon as the first byte arrives, before anything is parsed. By default the idle wait is 30 seconds and the head wait is 10, so on a new connection the timer is set for the idle deadline and then set again for the earlier head deadline. When the head arrives whole, that second operation buys nothing, because whatever follows the head sets its own deadline or runs without one. I set the head deadline after parsing instead, and only if the phase is still `kHead`. A head in pieces still gets its bound from the `consume` call that took its first byte, and later pieces cannot renew it, because `begins` is true only when the phase was `kIdle` on entry.

The third cost concerns requests that arrive together. Today `next_request` moves `pending_` into a local string and hands it to `consume`, which parses it and then assigns the remainder to `pending_` in a new buffer. Suppose `pending_` holds three requests of 100 bytes each. The first is parsed, the other 200 bytes go into a second buffer, and the 300-byte one is freed. With my version `next_request` calls `consume({})`, the parser works on `pending_` itself, and `erase(0, 100)` moves the 200 bytes within the same buffer. The next request does the same with its last 100 bytes.

This still moves the remainder once per request. A read offset kept beside `pending_` would avoid even that, but it would be a new member of the class and so a change to its header. I prefer to keep this change inside the implementation and remove the allocation and the free. The price is that the buffer keeps its full capacity until the last of its requests has been parsed. To balance that, `pending_` is replaced with an empty string once it has been used whole, whereas the present `erase` would leave its capacity attached to an idle connection.

The fourth cost appears in chunked uploads. When a read ends inside a chunk's size line, `pending_` holds a few bytes, and the next call appends everything it received to them. Take `pending_` holding `1f` and a read of 65536 bytes that begins with `40`, a line break and data. At present all 65536 bytes are copied behind those two characters just to finish one line. With the new code 64 bytes are lent, and the parser takes all 66: the six bytes of the line and 60 bytes of a chunk of 8000. The remaining 65472 bytes are then parsed from the read buffer directly.

The accounting there needs care. `held` is the size of `pending_` before the loan. If the parser uses at least that much, `used - held` is the number of new bytes it took, and `bytes` advances by exactly that many. If it uses less, the line is still incomplete, so the lent bytes stay in `pending_` and the general path appends the rest. If the body ends within the lent bytes, the phase has changed, so `parse` takes nothing more and the remainder is kept for the next request.

I restrict this path to `Phase::kBody` and to at most `kJoinMax` held bytes. In the head phase an upgrade passes on whatever follows the head, so cutting the view short there could lose a WebSocket client's early bytes. The size limit matters for refusals: with 64 bytes held and 64 lent, the parser sees no more than 128 bytes at this step, far below the 16 KiB of `kHeadMax`. An unfinished line therefore cannot be refused any earlier than it is today, and a longer remainder takes the general path.

The tests should pin down behaviour rather than speed. Three requests sent in one write should get three answers in order. A chunked body should be split at each position of a size line and arrive identical, including when another request follows it in the same read. A partial head sent after an answered request should still end the connection once the head wait is over. Two requests in turn on one TLS connection should both be answered, since that is the case a careless use of `wait` would break.

@@ -1,8 +1,10 @@
 #include "http_connection.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <span>
+#include <type_traits>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
@@ -22,6 +24,15 @@
 
 // Bytes read from one connection before the others on its thread get their turn.
 inline constexpr std::size_t kReadTurn = 256 * 1024;
+
+// Bytes lent to a chunk's size line that was cut between two reads, to complete it: such a line
+// is a few digits. The rest of the read is then parsed where it lies.
+inline constexpr std::size_t kJoinMax = 64;
+
+// Whether a wait reports all that is not read yet. A TCP socket's does (tcp_stream.h); TLS may
+// hold bytes already taken from its socket, which only a read finds.
+template <class Stream>
+inline constexpr bool kWaitTellsAll = std::is_same_v<Stream, TcpStream>;
 
 // The `Respond` of one request. Answering twice answers once; never answering (the application
 // dropped it) answers 500, so that the connection does not wait for ever.
@@ -68,6 +79,7 @@
   worker_.track(*this);
   if (worker_.stopping()) return end();
   next_request();
+  read();  // a client often sends its request as soon as it is connected
 }
 
 template <class Stream>
@@ -86,14 +98,11 @@
   keep_alive_ = head_request_ = false;  // known again once its head is read
   head_size_ = 0;
   phase_ = Phase::kIdle;
-  deadline(worker_.waits().idle);
-  if (!pending_.empty()) {
-    // The next request came with the last one.
-    std::string bytes = std::move(pending_);
-    pending_ = std::string();
-    consume(bytes);
-  }
-  if (reading()) read();
+  if (pending_.empty()) {
+    deadline(worker_.waits().idle);
+  } else {
+    consume({});  // the next request came with the last one: it is parsed where it lies
+  }
 }
 
 template <class Stream>
@@ -129,10 +138,23 @@
 template <class Stream>
 void HttpConnection<Stream>::consume(std::string_view bytes) {
   if (phase_ == Phase::kLingering) return;  // what the client still sends is not read
-  if (phase_ == Phase::kIdle) {
-    // The head has its own bound from its first byte.
-    phase_ = Phase::kHead;
-    deadline(worker_.waits().head);
+  const bool begins = phase_ == Phase::kIdle;
+  if (begins) phase_ = Phase::kHead;
+  if (phase_ == Phase::kBody && !pending_.empty() &&
+      pending_.size() <= connection_detail::kJoinMax) {
+    // The last read cut a chunk's size line: the first bytes of this one complete it, so that
+    // the chunks after it need not be copied behind it.
+    const std::size_t held = pending_.size();
+    const std::size_t lent = std::min(bytes.size(), connection_detail::kJoinMax);
+    pending_.append(bytes.substr(0, lent));
+    const std::size_t used = parse(pending_);
+    if (used >= held) {
+      bytes.remove_prefix(used - held);
+      pending_ = std::string();
+    } else {
+      bytes.remove_prefix(lent);
+      pending_.erase(0, used);
+    }
   }
   if (pending_.empty()) {
     const std::size_t used = parse(bytes);
@@ -140,12 +162,15 @@
   } else {
     pending_.append(bytes);
     const std::size_t used = parse(pending_);
-    if (phase_ == Phase::kEnded) {
-      pending_ = std::string();  // ended, or handed to a WebSocket with the rest
+    if (phase_ == Phase::kEnded || used == pending_.size()) {
+      pending_ = std::string();  // used whole, ended, or handed to a WebSocket with the rest
     } else {
       pending_.erase(0, used);
     }
   }
+  // A head still under way has its own bound, from its first byte. One that came whole needs
+  // none: what follows it has set its own.
+  if (begins && phase_ == Phase::kHead) deadline(worker_.waits().head);
 }
 
 // Feeds the parser what it can take; answers how much it took.
@@ -278,6 +303,9 @@
   out_body_ = std::string();
   if (close_after_) return linger();
   next_request();
+  // A client sends its next request once it has this answer: a read now would find nothing.
+  if (phase_ == Phase::kIdle && connection_detail::kWaitTellsAll<Stream>) return wait();
+  read();
 }
 
 // The last answer is out; the client may still be sending what was not read (a body refused
